The crash tests for the POSIX install cover only a first crash in an empty plug-in folder, followed by a clean retry. Two ordinary situations are missing: the retry crashes as well, and the plug-in folder already holds files of the user's own. Please cover both. Where a crash left temporary files, a second crash at the same point must still leave whole files or none under real names, and the next run must complete. The user's files must survive the crash and the retry unchanged. A run that misses its crash point should stop the test and say which point it was.

The present crash test loops over a table of crash points. For every point it empties the plug-in folder, lets a forked install die, checks what is left under real names, and then runs the install once more to its end. That proves recovery from one crash in a folder that did not exist beforehand. A user's machine is often less tidy than that, and two states that the install has to handle never occur in the test.

The first missing state is a retry that dies too. After a crash that leaves a temporary file, the next run starts among leftovers, and today that run always completes. Whether a crash during such a run still keeps half-written bytes away from real names is never checked, and neither is whether the run after it clears the leftovers of two crashes instead of one.

The second missing state is a plug-in folder that already has content. The loop calls `remove_all` on the `plugins` folder before every round, so the final comparison with `package` only ever sees files that the install itself wrote. If the cleanup of leftovers took a file of the user's, or a retry disturbed a neighbour, no check here would notice.

There is also an awkwardness in how failures surface. `install_and_crash` reports through `ASSERT_EQ`, and in a void helper that macro only returns from the helper. If the child ends with any status other than 42, the message "the install ended before the crash point" is recorded without naming the point, and the loop goes on to inspect a folder in the wrong state. The checks that follow may then fail for a reason that has nothing to do with them.

For the second crash I want to reuse the existing table instead of writing another one. The question is which points a retry can reach again. When a crash leaves a temporary file, the planned file it was meant for has no real name yet, so the retry has to copy that file again and comes to the same call. The point "every file in place, their folders not yet flushed" leaves no temporary file, and a retry that skips everything may have no reason to flush that folder. I should not assert that it does. The existing `leaves_temporary` field therefore already says where a second crash makes sense, and a further field would only repeat it.

The counter `writes` needs no extra care between the two crashes of one round. It is set to 0 at the start of the round, and the forked child increments its own copy, so the parent's value is still 0 when the second child starts. The second child therefore counts from the beginning, just as the first one did.

I also want one more point in the table: the rename of the last planned file. The present rename point stops at `p.files[1]`, early in the plan. Stopping at `p.files.back()` probably leaves all the other files in place, so the retry has mostly files to skip and one to copy when it crashes again. Whatever the order of the renames, the temporary file of that last item still exists when its rename is about to happen, so `leaves_temporary` is true for this point.

The state after a crash is now checked in three places: after the first crash, after the second, and in the test with the user's files. Copying the loop would invite the copies to drift apart, so the check moves into `check_after_crash`, and the clean run into `check_retry_completes`. Both take a `whole` snapshot, which holds the expected bytes by name. In the table test that is the package alone, and in the new test it is the package together with the user's files. The comparisons stay as strict as they are now: a name that is unknown to `whole` is a fatal failure, bytes must match, the presence of temporary files must be as stated, and after the retry the folder must equal `whole`.

With the checks in helpers, the point's name no longer has to be streamed into every message. `SCOPED_TRACE(point.name)` attaches it to any failure in the round, including the ones inside `install_and_crash` that lack it today, and a nested trace marks the second crash. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` makes a missed crash point end the test. The price is that later points do not run after such a failure, which I accept, because a round that started from a wrong state tells us nothing reliable.

For the user's files I choose three that differ in what could go wrong. `Other.vst3` sits in a folder that the package does not touch. `Presets/Mine.vstpreset` shares its folder with the package's own preset, so a cleanup that works on whole folders would be caught. `.tmp-notes` lies directly in the plug-in folder and resembles a leftover.

That last name is worth working through. A temporary name is `.tmp` followed by six ASCII letters or digits. In `.tmp-notes` the prefix is followed by `-notes`, which is also six characters, but the hyphen is neither a letter nor a digit. `is_temp_file_name` is therefore false for it, `check_after_crash` treats it as a real file and compares its bytes, and the retry must leave it where it is. A cleanup that looked only at the prefix or the length would delete it, and the final comparison would fail.

`check_after_crash` only walks over what it finds, so a file of the user's that had vanished would pass it unseen. The new test therefore also goes through the `own` snapshot after the crash and requires every entry to be present with its bytes. After the retry this is no longer needed, because equality with `whole` covers missing and surplus files alike. I build `whole` by inserting one snapshot into the other, not by listing names, so that any folder entries a snapshot contains are carried along.

As a concrete case, the package has four files. With the crash at the last rename, the present test has no such point and no second crash. With the new one, the first child dies with a temporary file present, the second child dies at the same rename, and the run in the parent must account for all four files as copied or skipped and leave exactly the package behind. I do not pin how many are skipped, since only the sum is fixed. I also do not assert when the first crash's leftovers disappear, only that none remain at the end.

@@ -13,6 +13,7 @@
 #include "platform/folder_handle.hpp"
 #include "platform/fs.hpp"
 #include "support/install_fixture.hpp"
+#include "support/temp_dir.hpp"
 #include "transaction/install_execution_fixture.hpp"
 #include "transaction/installation_plan.hpp"
 #include "transaction/staged_files.hpp"
@@ -23,7 +24,8 @@
 using test::InstallFixture;
 using Snapshot = std::map<std::string, std::string>;
 
-// ---- A crash part-way: nothing truncated under a real name, and a retry works. -----------
+// ---- A crash part-way: nothing truncated under a real name, the user's own files untouched,
+// and a retry works, after a second crash too. ---------------------------------------------
 
 // Runs the install in a child process that ends at once, as a crash would, at the first file
 // call the hook accepts.
@@ -48,6 +50,36 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 42) << "the install ended before the crash point";
+}
+
+// Under its real name a file has the bytes that `whole` gives it or is absent; only temporary
+// names hold anything else.
+void check_after_crash(const fs::Path& destination, const Snapshot& whole, bool leaves_temporary) {
+    bool temporary_left = false;
+    for (const auto& [name, bytes] : InstallFixture::snapshot(destination)) {
+        if (name.ends_with("/")) continue;
+        if (fs::is_temp_file_name(fs::entry_name(fs::Path(name)))) {
+            temporary_left = true;
+            continue;
+        }
+        ASSERT_TRUE(whole.contains(name)) << name;
+        // Compared inside EXPECT_TRUE because a failed EXPECT_EQ would print both strings, and
+        // the binary is 3 MiB; the message gives only its size.
+        EXPECT_TRUE(bytes == whole.at(name)) << name << " holds " << bytes.size() << " bytes";
+    }
+    EXPECT_EQ(temporary_left, leaves_temporary);
+}
+
+// Runs the install to its end; the destination must then hold exactly what `whole` does.
+void check_retry_completes(const fs::Path& package, const InstallationPlan& plan, const fs::Path& destination,
+                           const Snapshot& whole) {
+    auto retry = execute_installation_plan(package, plan, "skip", true);
+    ASSERT_TRUE(retry) << retry.error();
+    // Files that survived the crash may be skipped and the others copied, so only the sum is
+    // fixed: each planned file must be accounted for.
+    EXPECT_EQ(retry->copied.size() + retry->skipped.size(), plan.files.size());
+    // The leftovers went with the retry.
+    EXPECT_TRUE(InstallFixture::snapshot(destination) == whole);
 }
 
 TEST_F(InstallCrashTest, ACrashLeavesNoPartialPluginAndTheRetryCompletes) {
@@ -81,6 +113,11 @@
              return op == fs::FileOp::Rename && path == fs::Path(p.files[1].destination_path);
          },
          true},
+        {"the last file about to get its real name",
+         [&](fs::FileOp op, const fs::Path& path) {
+             return op == fs::FileOp::Rename && path == fs::Path(p.files.back().destination_path);
+         },
+         true},
         {"every file in place, their folders not yet flushed",
          [&](fs::FileOp op, const fs::Path& path) { return op == fs::FileOp::Flush && path == fx.destination(); },
          false},
@@ -91,31 +128,44 @@
         // neither be skipped nor mistaken for leftovers.
         std::filesystem::remove_all(fx.root() / "plugins");
         writes = 0;
-        install_and_crash(fx.package(), p, point.crash_at);
+        SCOPED_TRACE(point.name);
+        ASSERT_NO_FATAL_FAILURE(install_and_crash(fx.package(), p, point.crash_at));
+        ASSERT_NO_FATAL_FAILURE(check_after_crash(fx.destination(), package, point.leaves_temporary));
 
-        // Under its real name a file is whole or absent; only temporary names hold anything else.
-        bool temporary_left = false;
-        for (const auto& [name, bytes] : InstallFixture::snapshot(fx.destination())) {
-            if (name.ends_with("/")) continue;
-            if (fs::is_temp_file_name(fs::entry_name(fs::Path(name)))) {
-                temporary_left = true;
-                continue;
-            }
-            ASSERT_TRUE(package.contains(name)) << point.name << ": " << name;
-            // Compared inside EXPECT_TRUE because a failed EXPECT_EQ would print both strings, and
-            // the binary is 3 MiB; the message gives only its size.
-            EXPECT_TRUE(bytes == package.at(name)) << point.name << ": " << name << " holds " << bytes.size() << " bytes";
+        // A temporary file left means that a planned file has no real name yet, so the retry comes
+        // to the same call and can crash there again, now with leftovers around it.
+        if (point.leaves_temporary) {
+            SCOPED_TRACE("the second crash");
+            ASSERT_NO_FATAL_FAILURE(install_and_crash(fx.package(), p, point.crash_at));
+            ASSERT_NO_FATAL_FAILURE(check_after_crash(fx.destination(), package, true));
         }
-        EXPECT_EQ(temporary_left, point.leaves_temporary) << point.name;
+        ASSERT_NO_FATAL_FAILURE(check_retry_completes(fx.package(), p, fx.destination(), package));
+    }
+}
 
-        auto retry = execute_installation_plan(fx.package(), p, "skip", true);
-        ASSERT_TRUE(retry) << point.name << ": " << retry.error();
-        // Files that survived the crash may be skipped and the others copied, so only the sum is
-        // fixed: each planned file must be accounted for.
-        EXPECT_EQ(retry->copied.size() + retry->skipped.size(), p.files.size()) << point.name;
-        // The leftovers went with the retry.
-        EXPECT_TRUE(InstallFixture::snapshot(fx.destination()) == package) << point.name;
+TEST_F(InstallCrashTest, ACrashAndTheRetryLeaveTheUsersOwnFilesAlone) {
+    // One file in a folder of its own, one in a folder the package fills too, and one with the
+    // start and the length of a temporary name, which its hyphen keeps from being one.
+    test::write_file(fx.destination() / "Other.vst3" / "Contents" / "Other.vst3", "other plug-in");
+    test::write_file(fx.destination() / "Presets" / "Mine.vstpreset", "my preset");
+    test::write_file(fx.destination() / ".tmp-notes", "my notes");
+    const Snapshot own = InstallFixture::snapshot(fx.destination());
+    Snapshot whole = InstallFixture::snapshot(fx.package());
+    whole.insert(own.begin(), own.end());
+
+    auto p = plan();
+    const fs::Path last = p.files.back().destination_path;
+    ASSERT_NO_FATAL_FAILURE(install_and_crash(fx.package(), p, [&](fs::FileOp op, const fs::Path& path) {
+        return op == fs::FileOp::Rename && path == last;
+    }));
+    ASSERT_NO_FATAL_FAILURE(check_after_crash(fx.destination(), whole, true));
+    // The check above sees only the files that are there; none of the user's may be missing.
+    const Snapshot left = InstallFixture::snapshot(fx.destination());
+    for (const auto& [name, bytes] : own) {
+        ASSERT_TRUE(left.contains(name)) << name;
+        EXPECT_EQ(left.at(name), bytes) << name;
     }
+    ASSERT_NO_FATAL_FAILURE(check_retry_completes(fx.package(), p, fx.destination(), whole));
 }
 
 TEST_F(InstallExecutionTest, StagedFilesOfAnotherUserAreRefusedWhenTheRunNamesTheUser) {
